The print grid tests barely tell the horizontal axis from the vertical one. The view layouts use equal gaps, both axes get the same 600 dpi, and the cases for a view that is too small, a missing view, a negative gap and an overflowing count exist only across the page. A grid that mixed up its gaps or its two resolutions would still pass. Please cover uneven margins and gaps, printers whose two resolutions differ, the same refusals down the page, and a negative margin on each side.

The weakness is in the inputs, not in the assertions. `viewRects` compares validity, the number of views and the full list of rectangles, which is strict enough. But the data feeding it is so symmetrical that several real mistakes in `PrintGrid` would produce exactly the expected numbers.

The case with two views across and three down shows this well. Its first view starts at x 472 and is 1926 wide, and the next one starts at 2634, which leaves a gap of 236. Vertically the first view starts at 236 and is 1952 high, and the next row starts at 2424, which is again a gap of 236. A grid that read `gapVertical` where it should read `gapHorizontal`, and the other way round, would return the same rectangles.

The resolution has the same problem. The test constructs the grid with `600, 600`, so the constructor's two resolution arguments can never disagree. Using one of them for both axes, or swapping them, goes unnoticed. The two are separate parameters because a printer can have a different resolution in each direction, so that is a case the class is meant to serve.

The refusals lean to one side as well. There is a row for views 49 pixels wide, one for no views across, one for a negative `gapHorizontal` and one for the largest count across. None of these has a partner for the other direction. The header documents `isValid` as false when views get less than 50 pixels either way and when a margin or gap is negative, so the vertical cases and the margins belong to the same contract.

For the geometry I want a layout in which exchanging any two sides changes a result. Margins of 20, 15, 10 and 25 mm for left, right, top and bottom, with gaps of 5 mm across and 15 mm down, do that. With two views each way the horizontal distances add up to 40 mm and the vertical ones to 50 mm. A small helper, `unevenViews`, holds these values, because both the 600 dpi row and the resolution rows need them. Chaining `with` six times would be harder to read.

At 600 dpi, 40 mm is 945 pixels and 50 mm is 1181. On a page of 4945 by 7181 that leaves 4000 and 6000 pixels, so each view is 2000 by 3000. The origin is (472, 236), the second column starts at 472 + 2000 + 118 = 2590, and the second row at 236 + 3000 + 354 = 3590. If the gaps were exchanged, the sums would become 50 mm across and 40 mm down, and the views would come out at 1882 by 3118. The new row fails on that, whereas the two-by-three row accepts it.

For unequal resolutions I prefer a separate pair of slots, `unequalResolutions_data` and `unequalResolutions`, over two more columns in the existing table. Extra columns would force every present row to repeat 600 twice, although those rows are about rounding, scale and refusal. The separate table keeps them untouched and puts the resolution next to the numbers it explains.

At 600 by 300 dpi the horizontal values stay at 472, 118 and 2000. Vertically 10 mm becomes 118 pixels, 15 mm becomes 177 and 50 mm becomes 591. A page height of 3591 therefore gives views 1500 high, with rows starting at 118 and 1795. If the two resolutions were swapped, the left origin would be 236 instead of 472, so the first rectangle already exposes it.

The opposite direction, 300 by 600 dpi, uses one view across and two down. The horizontal distances are then just the margins, 35 mm or 413 pixels, so a page width of 2413 leaves a view 2000 wide at x 236. The vertical numbers are the 600 dpi ones again. Having both directions matters, because a grid that always took the larger of the two values, or always the smaller, would get at least one axis wrong in each row.

The minimum size is worth checking here too, since the finer axis loses more pixels to the same millimetres. With a single view at 300 by 600 dpi, the vertical margins take 35 mm, which is 827 pixels. A page 877 high leaves exactly 50 and is accepted, with a view of 3587 by 50. A page 876 high leaves 49 and is refused. If the vertical axis were measured at 300 dpi, the margins would take 413 pixels and both pages would pass.

Rounding needs some care in these numbers. I choose page sizes that divide evenly once the rounded distances are taken off, and millimetre values whose pixel equivalents at 300 dpi are never exactly a half. Rounding of halves already has its own case in the 4798-wide page, and mixing that question into the axis rows would make a failure harder to interpret. For the same reason the resolution rows keep the scale at 1, while the quarter-scale row continues to cover the preview factor.

The vertical refusals mirror the horizontal ones: a page of 50 by 49, zero views down, `gapVertical` of -10 with two rows, and `kLongMax` views down with a gap of 10 mm. The gap case needs two rows, because a gap does not count with a single view. Each of the four margins gets its own row at -10 mm on an otherwise bare layout, so that a check that forgets one side is named by the failing row. On a 4000 by 4000 page there is ample room, so only the sign of the margin can cause the refusal.

The comment above `viewRects_data` lists what the table catches, so it should also say that sides and both directions are covered. Beyond that, the existing rows and assertions keep their values. The expectations rest on the documented contract and on the arithmetic that the present rows already confirm, so I expect them to hold without any change to `PrintGrid`. If one fails, it most likely points to a real mix-up between the axes.

@@ -28,6 +28,20 @@
     return layout;
 }
 
+// The given views with distances that tell the sides and the axes apart: margins 20/15/10/25 mm
+// (left, right, top, bottom), gaps 5 mm across and 15 mm down.
+PrintLayout unevenViews(qint32 down, qint32 across)
+{
+    PrintLayout layout = views(down, across, false);
+    layout.marginLeft = 20;
+    layout.marginRight = 15;
+    layout.marginTop = 10;
+    layout.marginBottom = 25;
+    layout.gapHorizontal = 5;
+    layout.gapVertical = 15;
+    return layout;
+}
+
 PrintLayout with(PrintLayout layout, qint32 PrintLayout::*field, qint32 value)
 {
     layout.*field = value;
@@ -52,9 +66,9 @@
 
 private slots:
     // Catches margins rounded one by one instead of as one sum, halves rounded away from
-    // zero, the gap counted with a single view, swapped axes and a scale left out; layouts that
-    // leave no room for the views being accepted, and hostile counts or distances that crash,
-    // overflow or would print views without end.
+    // zero, the gap counted with a single view, swapped sides or axes and a scale left out;
+    // layouts that leave no room for the views in either direction being accepted, and hostile
+    // counts or distances on either axis that crash, overflow or would print views without end.
     void viewRects_data()
     {
         QTest::addColumn<PrintLayout>("layout");
@@ -71,6 +85,12 @@
             << QVector<QRect>{QRect(472, 236, 1926, 1952), QRect(2634, 236, 1926, 1952),
                               QRect(472, 2424, 1926, 1952), QRect(2634, 2424, 1926, 1952),
                               QRect(472, 4612, 1926, 1952), QRect(2634, 4612, 1926, 1952)};
+        // 40 mm across = 945 and 50 mm down = 1181, so (4945 - 945) / 2 = 2000 and
+        // (7181 - 1181) / 2 = 3000. The gaps are 5 mm = 118 and 15 mm = 354.
+        QTest::newRow("uneven margins and gaps")
+            << unevenViews(2, 2) << page(4945, 7181)
+            << QVector<QRect>{QRect(472, 236, 2000, 3000), QRect(2590, 236, 2000, 3000),
+                              QRect(472, 3590, 2000, 3000), QRect(2590, 3590, 2000, 3000)};
         // 1200 - 709 x 0.25 = 1022.75; the origin 472 x 0.25 = 118, 236 x 0.25 = 59.
         QTest::newRow("preview page at a quarter of the scale")
             << views(1, 1) << page(1200, 1700, 0.25) << QVector<QRect>{QRect(118, 59, 1023, 1582)};
@@ -79,12 +99,27 @@
         QTest::newRow("views of exactly 50 pixels")
             << bare << page(50, 50) << QVector<QRect>{QRect(0, 0, 50, 50)};
         QTest::newRow("views of 49 pixels across") << bare << page(49, 50) << none;
+        QTest::newRow("views of 49 pixels down") << bare << page(50, 49) << none;
         QTest::newRow("no views across") << views(1, 0, false) << page(4000, 4000) << none;
         QTest::newRow("negative gap would stack views")
             << with(views(1, 2, false), &PrintLayout::gapHorizontal, -10) << page(4000, 4000) << none;
         QTest::newRow("largest count overflows the gap sum")
             << with(views(1, kLongMax, false), &PrintLayout::gapHorizontal, 10) << page(4000, 4000)
             << none;
+        QTest::newRow("no views down") << views(0, 1, false) << page(4000, 4000) << none;
+        QTest::newRow("negative gap would stack rows")
+            << with(views(2, 1, false), &PrintLayout::gapVertical, -10) << page(4000, 4000) << none;
+        QTest::newRow("largest count down overflows the gap sum")
+            << with(views(kLongMax, 1, false), &PrintLayout::gapVertical, 10) << page(4000, 4000)
+            << none;
+        QTest::newRow("negative left margin")
+            << with(bare, &PrintLayout::marginLeft, -10) << page(4000, 4000) << none;
+        QTest::newRow("negative right margin")
+            << with(bare, &PrintLayout::marginRight, -10) << page(4000, 4000) << none;
+        QTest::newRow("negative top margin")
+            << with(bare, &PrintLayout::marginTop, -10) << page(4000, 4000) << none;
+        QTest::newRow("negative bottom margin")
+            << with(bare, &PrintLayout::marginBottom, -10) << page(4000, 4000) << none;
         QTest::newRow("more views than a page can hold")
             << views(1001, 1001, false) << page(50050, 50050) << none;
         QTest::newRow("zero scale") << bare << page(4000, 4000, 0.0) << none;
@@ -98,6 +133,44 @@
         const PrintGrid grid(layout, page, 600, 600);
         QCOMPARE(grid.isValid(), !expected.isEmpty());
         QCOMPARE(grid.viewsPerPage(), qint32(expected.size()));
+        QCOMPARE(grid.viewRects(), expected);
+    }
+    // Catches one resolution applied to both axes and the two resolutions swapped, in the
+    // position and size of the views as well as in the room they need.
+    void unequalResolutions_data()
+    {
+        QTest::addColumn<PrintLayout>("layout");
+        QTest::addColumn<PrintPage>("page");
+        QTest::addColumn<int>("dotsPerInchX");
+        QTest::addColumn<int>("dotsPerInchY");
+        QTest::addColumn<QVector<QRect>>("expected"); // none: the layout is refused
+
+        // Down at 300 dpi: 10 mm = 118, 15 mm = 177, 50 mm = 591; (3591 - 591) / 2 = 1500.
+        QTest::newRow("finer across")
+            << unevenViews(2, 2) << page(4945, 3591) << 600 << 300
+            << QVector<QRect>{QRect(472, 118, 2000, 1500), QRect(2590, 118, 2000, 1500),
+                              QRect(472, 1795, 2000, 1500), QRect(2590, 1795, 2000, 1500)};
+        // Across at 300 dpi: 20 mm = 236, 35 mm = 413; 2413 - 413 = 2000.
+        QTest::newRow("finer down")
+            << unevenViews(2, 1) << page(2413, 7181) << 300 << 600
+            << QVector<QRect>{QRect(236, 236, 2000, 3000), QRect(236, 3590, 2000, 3000)};
+        // Down at 600 dpi the margins of 35 mm take 827 pixels.
+        QTest::newRow("exactly 50 pixels left down")
+            << unevenViews(1, 1) << page(4000, 877) << 300 << 600
+            << QVector<QRect>{QRect(236, 236, 3587, 50)};
+        QTest::newRow("49 pixels left down")
+            << unevenViews(1, 1) << page(4000, 876) << 300 << 600 << QVector<QRect>();
+    }
+    void unequalResolutions()
+    {
+        QFETCH(PrintLayout, layout);
+        QFETCH(PrintPage, page);
+        QFETCH(int, dotsPerInchX);
+        QFETCH(int, dotsPerInchY);
+        QFETCH(QVector<QRect>, expected);
+
+        const PrintGrid grid(layout, page, dotsPerInchX, dotsPerInchY);
+        QCOMPARE(grid.isValid(), !expected.isEmpty());
         QCOMPARE(grid.viewRects(), expected);
     }
     // Catches a preview page left wider than 2000 pixels, halves not rounded to even, and a
